The countdown clock is documented so that one context can hold several clocks, each with event names of its own, but the clock tests only ever put one in a context. A fault that let two clocks share their seconds, their start time or their stop would pass unnoticed. Please cover two clocks in the same context: started half a second apart, each should count its own seconds to its own end; a preset current time or a stop on one should leave the other as it is; and destroying the context should silence both. Existing checks must stay.

BaseClockModel takes its four event names as constructor arguments, and its header comment gives the reason: one context should be able to hold several clocks. GameClockModel is simply the variant that uses the clock_ names. The fixture here makes one GameClockModel and listens to clock_start, clock_update and clock_stop, so the property that justifies the configurable names is not exercised. That is the gap I want to close.

The cause is in the Clock constructor. It walks a fixed table of three names and registers a listener for each inside the loop, so there is no way to ask the same fixture to hear anything else. Suppose a test made a second clock under bonus_ names and started it with 2 seconds just after the first one started with 3. The present listeners would leave heard at just "start 3", because no listener is registered for bonus_start. With the fixture able to listen to both clocks, heard becomes "start 3" followed by "bonus start 2".

I therefore move the body of that loop into a member function, note, which takes an event name and a label. The constructor calls it three times with the same literal names and labels as before, so the texts the existing tests compare do not change. The check that the payload is stored as exactly std::int32_t moves along with the listener, which means that it now applies to the second clock's events as well.

I considered reading the names from the model through UPDATE(), START() and STOP(). That would be shorter, but it would weaken the tests: if GameClockModel's names were changed by accident, the fixture would follow them silently. The literal clock_ names are a check in themselves, because other code in a room presumably listens by those names. So I keep literals for the first clock and use literals for the second one too.

The second clock needs a type of its own, because Injector::make default-constructs the class and only then runs inject. A small BonusClockModel deriving from BaseClockModel, whose default constructor passes four bonus_ names, fits that rule, and it inherits inject. Using two GameClockModel objects would be the wrong test: both would dispatch clock_update, and a timeline could not tell whose second it was. A fixture function, addBonusClock, registers the three listeners and makes the clock with the owner's injector, the same injector the first clock comes from. That is what puts both clocks in one context.

Both clocks write to the one heard vector instead of to separate ones. A single timeline shows how the events interleave, which is what matters for independence, and seconds() keeps working as it is. The "bonus " prefix in the labels is enough to tell the two clocks apart. The clock is added only on request, so the tests that concern one clock run with one clock, as they do now.

For the main test I start the clocks half a second apart. If they started together, a fault that drove both from one shared tick could still give the right numbers. With the offset, the first clock starts at 0 with 3 seconds and the second at 0.5 with 2 seconds. The first then ticks at 1, 2 and 3 seconds, and the second at 1.5 and 2.5 seconds.

Grouped in whole seconds from 0.5 onwards, this gives "update 2" and "bonus update 1", then "update 1" and "bonus update 0", then "update 0" alone, then an empty second. The quarter-second frames are exact in binary floating point, so the tick at 1.5 falls on the fourth frame of the first group and does not slip into the next one. Within each group the two ticks happen in different frames, so the expected order does not rest on how the scheduler breaks ties. At the end of that run I also check that IsRunning is false on both clocks.

The preset test is the natural place to check that current time is kept per clock. After one second the first clock has gone from its preset 4 to 3. Starting the second clock with 2 at that point must announce "bonus start 2", and the first clock's CurrentTime() must still be 3. If the preset or the remaining seconds were shared, at least one of these two checks would fail.

Stopping needs its own test. Both clocks start at 3 and run for one second, and then only the second one is stopped. It should announce "bonus update 0" and "bonus stop 0", in the same order that a lone clock uses. The first clock should still be running and should go on with "update 1", "update 0" and then silence. This would catch a Stop that ends all routines on the owning component, which is a tempting shortcut because Component offers stopAllRoutines and both clocks' ticks run on that same component.

The destruction test gains the second clock as well, since its subject is that ticks end with the context's owner, and that should hold for whatever number of clocks live there. Both start at 3, so the 12 frames of a quarter second still cover the full length of each run, and I adjust the comment to say so. The final expectation that heard is empty then speaks for both clocks, and it means something for the second one only because the fixture now listens to it.

One thing I leave out is the error event. The header names it but does not say when it is sent, so any expectation about it would be a guess. The opening comment and the comment on the fixture both speak of a single clock, so I reword them to mention the second one. The tests rely only on behaviour that the header states or that the existing single-clock tests already establish, so I expect the clock model itself to need no change.

@@ -1,7 +1,7 @@
 /*
- * Runs a countdown clock on a scene with a hand-driven time source and checks the events it sends
- * each second. The fixture turns every clock event into a short text and groups the texts by
- * second, so a whole run can be compared as one timeline.
+ * Runs countdown clocks on a scene with a hand-driven time source and checks the events they send
+ * each second, for one clock and for two in one context. The fixture turns every clock event into
+ * a short text and groups the texts by second, so a whole run can be compared as one timeline.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,14 @@
 namespace quorva::common {
 namespace {
 
-// A context object whose clock events are noted as "start 3", "update 2", ...
+// A second clock for the same context, under event names of its own.
+struct BonusClockModel : BaseClockModel {
+    BonusClockModel()
+        : BaseClockModel("bonus_update", "bonus_start", "bonus_stop", "bonus_error") {}
+};
+
+// A context object whose clock events are noted as "start 3", "update 2", ... A second clock can
+// be added; its events are noted as "bonus start 3", "bonus update 2", ...
 struct Clock {
     engine::ManualClock time;
     engine::Scene scene{time};
@@ -26,17 +33,25 @@
         // Made by the owner's injector, which ties the clock to that object: its events go to the
         // owner's dispatcher and its ticks end with the owner.
         clock = owner.Context()->injector().make<GameClockModel>();
-        const std::pair<const char*, const char*> names[] = {
-            {"clock_start", "start"}, {"clock_update", "update"}, {"clock_stop", "stop"}};
-        for (const auto& entry : names) {
-            const std::string label = entry.second;
-            owner.Dispatcher().addListener(entry.first, [this, label](const ioc::Event& e) {
-                heard.push_back(label + " " + std::to_string(*e.number()));
-                // The number must be stored as exactly std::int32_t, since listeners may read the
-                // payload by type.
-                EXPECT_NE(e.dataAs<std::int32_t>(), nullptr);
-            });
-        }
+        note("clock_start", "start");
+        note("clock_update", "update");
+        note("clock_stop", "stop");
+    }
+    // Notes each event of that name under the given label.
+    void note(const char* name, const std::string& label) {
+        owner.Dispatcher().addListener(name, [this, label](const ioc::Event& e) {
+            heard.push_back(label + " " + std::to_string(*e.number()));
+            // The number must be stored as exactly std::int32_t, since listeners may read the
+            // payload by type.
+            EXPECT_NE(e.dataAs<std::int32_t>(), nullptr);
+        });
+    }
+    // Made by the same injector as the first clock, so both belong to the one context.
+    std::shared_ptr<BonusClockModel> addBonusClock() {
+        note("bonus_start", "bonus start");
+        note("bonus_update", "bonus update");
+        note("bonus_stop", "bonus stop");
+        return owner.Context()->injector().make<BonusClockModel>();
     }
     // Whole seconds of frames, noting what each second brought.
     std::vector<std::vector<std::string>> seconds(int count) {
@@ -69,6 +84,22 @@
     }
 }
 
+TEST(GameClockModel, TwoClocksInOneContextCountTheirOwnSeconds) {
+    Clock c;
+    const auto bonus = c.addBonusClock();
+    c.clock->Start(3);
+    // Half a second apart, so the clocks never tick in the same frame.
+    engine::runFrames(c.scene, c.time, 0.25, 2);
+    bonus->Start(2);
+    EXPECT_EQ(c.heard, (std::vector<std::string>{"start 3", "bonus start 2"}));
+    EXPECT_EQ(c.seconds(4), (Timeline{{"update 2", "bonus update 1"},
+                                      {"update 1", "bonus update 0"},
+                                      {"update 0"},
+                                      {}}));
+    EXPECT_FALSE(c.clock->IsRunning);
+    EXPECT_FALSE(bonus->IsRunning);
+}
+
 TEST(GameClockModel, StartsOnlyWithAPositiveStartTimeAndOnce) {
     Clock c;
     // Neither call starts the clock: the first gives zero and the second finds no positive start
@@ -93,6 +124,13 @@
     c.clock->Start();
     EXPECT_EQ(c.heard, (std::vector<std::string>{"start 4"}));
     EXPECT_EQ(c.seconds(1), (Timeline{{"update 3"}}));
+
+    // Another clock in the context begins at its own start time and leaves this one at 3.
+    c.heard.clear();
+    const auto bonus = c.addBonusClock();
+    bonus->Start(2);
+    EXPECT_EQ(c.heard, (std::vector<std::string>{"bonus start 2"}));
+    EXPECT_EQ(c.clock->CurrentTime(), 3);
 }
 
 TEST(GameClockModel, StopDuringARunEndsItAndIdleStopDoesNothing) {
@@ -111,12 +149,29 @@
     EXPECT_FALSE(c.clock->IsRunning);
 }
 
+TEST(GameClockModel, StoppingOneClockLeavesTheOtherRunning) {
+    Clock c;
+    const auto bonus = c.addBonusClock();
+    c.clock->Start(3);
+    bonus->Start(3);
+    c.seconds(1);
+    c.heard.clear();
+    bonus->Stop();
+    EXPECT_EQ(c.heard, (std::vector<std::string>{"bonus update 0", "bonus stop 0"}));
+    EXPECT_TRUE(c.clock->IsRunning);
+    // Both ticks run on the owner, but only the stopped clock's may end.
+    EXPECT_EQ(c.seconds(3), (Timeline{{"update 1"}, {"update 0"}, {}}));
+    EXPECT_FALSE(bonus->IsRunning);
+}
+
 TEST(GameClockModel, DestroyingTheContextEndsTheTicksQuietly) {
     Clock c;
+    const auto bonus = c.addBonusClock();
     c.clock->Start(3);
+    bonus->Start(3);
     c.scene.destroy(c.owner.gameObject());
     // Events sent during the destruction itself are dropped. The 12 frames then cover three
-    // seconds, the full length of the run.
+    // seconds, the full length of both runs.
     c.heard.clear();
     engine::runFrames(c.scene, c.time, 0.25, 12);
     EXPECT_TRUE(c.heard.empty());
